Several checks in the tiers-payant settings tests would still pass on wrong behaviour. The calendar test stores the same reference under Date1_TPG and Date2_TPG, so reading the wrong key goes unnoticed. The refusal test names specialities 64 and 65 but tries only 64. The box test looks at just one redrawn identifier. Make these tests catch such mistakes. Also cover unchecking the first or middle box of three, the tiers-payant boxes shown on reopening, a refused coordinated choice followed by a cancellation, a cancelled contract dialog, and two practitioners keeping separate contracts.

The weakness I want to remove is the same in several tests: the expected value is right, but a wrong implementation would produce it too. The clearest case is tpg_dates_compare_with_the_working_date. It writes c.date1 under Date1_TPG and again under Date2_TPG, then compares DateTPGAtteinte and DateTPG2Atteinte with the one field atteinte. The comment there says that each function is checked against its own key, but equal values in both keys cannot show that.

Take the present row with the working date "15/03/24" and the reference "16/03/24". Both keys hold "16/03/24" and both functions must answer 0. If DateTPG2Atteinte read Date1_TPG by mistake, it would still find "16/03/24" and still answer 0, so the test would pass. The same holds for the other rows, because none of them puts different contents in the two keys.

I therefore give each row its own date1, date2, atteinte1 and atteinte2. With "15/03/24" as the working date, "01/03/24" in Date1_TPG and "16/03/24" in Date2_TPG, the answers must be 1 and 0. The mistaken DateTPG2Atteinte would find "01/03/24" and answer 1, which fails. The mirrored row expects 0 and 1, so a fault in the first function is caught in the same way.

An absent key deserves the same treatment, since it counts as reached. I pair a null reference with "16/03/24" in both directions, which shows that a missing key is not replaced by the other one. I also use a working date of "01/01/24" with "31/12/2023" and "02/01/2024", where the answers are 1 and 0. A comparison that looked at the day before the year would get the first of these wrong.

The six existing date rows keep their meaning, with the same reference in both columns and the same answer twice. I could instead run every row twice with a fixed opposite date in the other key, but the expected value of that other key would then have to be computed inside the loop. A table with two answers per row is easier to read. The comment about the last row has to change, because the "xx" row is no longer last, and the trace has to show both references.

The second gap is in coordinated_tiers_payant_is_refused_for_specialities_64_and_65. Its name promises two specialities, but the refused run uses carte("64") only. A program that refused 64 and accepted 65 would pass. The header states that the coordinated choice is refused for both, so I run the same scenario over "64" and "65", with the speciality in the trace.

That scenario also has a blind spot in its last check. The key ACS_AMC_classique starts as "O", the coordinated answer is refused, and the classic answer then writes "O". If the refused answer had wrongly written "N" before the dialog came back, the classic answer would put "O" over it and the final check would see nothing wrong.

To see that intermediate state, I add a second run for each speciality that queues only the coordinated answer. The dialog is refused and shown again, and the second showing has no answer, which the headless shell ends as Escape after its time limit. DlgParametresACS must then answer 0 and the key must still be "O". A stray "N" from the refused choice would now remain in the profile and fail the check.

These extra runs change the total number of dialogs shown, so the absolute counts 2u and 4u no longer fit. I compare with the count taken just before each run instead: two more showings for a refused run, and one more for the empty choice. The empty choice is still proved not to be asked again, and the expectation no longer depends on how many runs come before it.

In one_of_boxes_keep_exactly_one_checked, the callback's output is only partly read. The count n must be c.nombre - 1, but only the first identifier is copied into premier. For three boxes with box 1 changed, the check wants 600 first and ignores what follows. An output of 600 and 601 would pass although 601 is the changed box and 602 is never redrawn. I copy all n identifiers and compare them with the other boxes in order, so this case must give 600 and 602.

The copy still goes through std::memcpy, for the alignment reason that the comment already gives. Its size comes from n, and the ASSERT_EQ just before it has already tied n to the group size, so the copy stays within the identifiers the callback reports. I build the expected list from c.nombre and c.change rather than adding a column, since it is fully determined by them.

The rows for groups of three also leave the choice of the next box loose. The only unchecking there is the last box, which wraps to the first. The header says that clearing a box ticks the next one, so clearing box 0 of three must give {0, 1, 0} and clearing box 1 must give {0, 0, 1}. A rule that simply fell back to the first box when box 1 is cleared would give {1, 0, 0}, which the present rows do not catch.

For the tiers-payant dialog, the cancelled showing is a good place to look at the preset again. By then the profile holds "N" and "O", so the first box must be 0 and the second 1. Reading them through the waiting callback of sur_travailleur is safe, because that helper calls it only while the worker waits for an answer, before the main queue is served. The check that the profile is unchanged stays after it.

The contract test ends with "c" in the section 8.75.123 and an expected answer of 2. I keep going from there: a cancelled DlgContratTarifaire must answer 0 and leave the text of ER.par as it was, including the lower-case letter, so even a rewrite as "C" would show. Then I return to the number 75112345, whose CAS must still be "N" and must read as 0. If both practitioners shared one section, the answer would be 2. I do not script the OPTAM boxes themselves, because which box stands for which contract still has to be checked.

@@ -97,8 +97,17 @@
   EXPECT_EQ(lire("Remboursement", kComplementaire), "O");
 
   const std::string avant = profil();
-  // No answer is queued this time, which the test shell treats as a cancellation.
-  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgTiersPayantDefaut(0); }), 0);
+  // No answer is queued this time, which the test shell treats as a cancellation. The profile now
+  // holds "N" and "O", so the boxes show the reverse of the first time.
+  EXPECT_EQ(sur_travailleur(
+                coquille_, [] { return DlgTiersPayantDefaut(0); },
+                [&] {
+                  Dlg_LireCase(0, &cases[0]);
+                  Dlg_LireCase(1, &cases[1]);
+                }),
+            0);
+  EXPECT_EQ(cases[0], 0);
+  EXPECT_EQ(cases[1], 1) << "each box shows its own key";
   EXPECT_EQ(profil(), avant) << "a cancelled dialog writes nothing";
 }
 
@@ -114,6 +123,8 @@
       {2, 0, {0, 0}, {0, 1}},  // unchecking the first checks the second
       {2, 1, {0, 0}, {1, 0}},  // unchecking the last checks the first
       {2, 1, {1, 1}, {0, 1}},  // checking one unchecks the other
+      {3, 0, {0, 0, 0}, {0, 1, 0}},  // of three, the next one is checked, not the last
+      {3, 1, {0, 0, 0}, {0, 0, 1}},  // nor the first, unless the last was unchecked
       {3, 2, {0, 0, 0}, {1, 0, 0}},
       {3, 1, {1, 1, 1}, {0, 1, 0}},
   };
@@ -128,12 +139,15 @@
                                                  sizeof sortie);
     EXPECT_EQ(b, c.apres);
     ASSERT_EQ(n, c.nombre - 1) << "the other boxes are redrawn";
-    int32_t premier = 0;
     // Copied out rather than read through a cast pointer, as a char buffer has no guaranteed
-    // alignment for an int32_t. The first identifier is the lowest box other than the changed one,
-    // hence 601 when 600 changed.
-    std::memcpy(&premier, sortie, sizeof premier);
-    EXPECT_EQ(premier, c.change == 0 ? 601 : 600);
+    // alignment for an int32_t. The identifiers follow the order of the boxes and leave out the
+    // changed one, hence 600 then 602 when 601 changed in a group of three.
+    std::vector<int32_t> redessinees(static_cast<std::size_t>(n));
+    std::memcpy(redessinees.data(), sortie, redessinees.size() * sizeof(int32_t));
+    std::vector<int32_t> autres;
+    for (int32_t i = 0; i < c.nombre; ++i)
+      if (i != c.change) autres.push_back(600 + i);
+    EXPECT_EQ(redessinees, autres);
   }
   // Control 700 lies outside the two boxes starting at 600, so the answer is 0 and the null output
   // buffer is not needed.
@@ -145,15 +159,27 @@
 }
 
 TEST_F(ReglagesTiersPayant, coordinated_tiers_payant_is_refused_for_specialities_64_and_65) {
-  carte("64");
-  ecrire(Ini_SectionParametres(), "ACS_AMC_classique", "O");
-  // Two answers for a single run: the coordinated choice is refused for speciality 64, the dialog
-  // comes back, and the classic choice then ends it with 1.
-  coquille_.ajouter_reponse_dialogue(kTitreACS, confirmer({{600, "1"}, {601, "0"}}));
-  coquille_.ajouter_reponse_dialogue(kTitreACS, confirmer({{600, "0"}, {601, "1"}}));
-  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgParametresACS(0); }), 1);
-  EXPECT_EQ(coquille_.dialogues_montres().size(), 2u) << "refused, then shown again";
-  EXPECT_EQ(lire(Ini_SectionParametres(), "ACS_AMC_classique"), "O");
+  for (const char* specialite : {"64", "65"}) {
+    SCOPED_TRACE(specialite);
+    carte(specialite);
+    ecrire(Ini_SectionParametres(), "ACS_AMC_classique", "O");
+    // Two answers for a single run: the coordinated choice is refused for the speciality, the
+    // dialog comes back, and the classic choice then ends it with 1.
+    std::size_t montres = coquille_.dialogues_montres().size();
+    coquille_.ajouter_reponse_dialogue(kTitreACS, confirmer({{600, "1"}, {601, "0"}}));
+    coquille_.ajouter_reponse_dialogue(kTitreACS, confirmer({{600, "0"}, {601, "1"}}));
+    EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgParametresACS(0); }), 1);
+    EXPECT_EQ(coquille_.dialogues_montres().size(), montres + 2) << "refused, then shown again";
+    EXPECT_EQ(lire(Ini_SectionParametres(), "ACS_AMC_classique"), "O");
+
+    // Refused, then cancelled for want of a second answer: no classic choice writes "O" again, so
+    // an "N" left by the refused choice would show.
+    montres = coquille_.dialogues_montres().size();
+    coquille_.ajouter_reponse_dialogue(kTitreACS, confirmer({{600, "1"}, {601, "0"}}));
+    EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgParametresACS(0); }), 0);
+    EXPECT_EQ(coquille_.dialogues_montres().size(), montres + 2);
+    EXPECT_EQ(lire(Ini_SectionParametres(), "ACS_AMC_classique"), "O") << "refused, not written";
+  }
 
   // The same coordinated answer passes with speciality 01, and the key moves from "O" to "N".
   carte("01");
@@ -162,12 +188,12 @@
   EXPECT_EQ(lire(Ini_SectionParametres(), "ACS_AMC_classique"), "N");
 
   const std::string avant = profil();
+  const std::size_t montres = coquille_.dialogues_montres().size();
   coquille_.ajouter_reponse_dialogue(kTitreACS, confirmer({{600, "0"}, {601, "0"}}));
   EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgParametresACS(0); }), 0);
   EXPECT_EQ(profil(), avant) << "nothing chosen, nothing written";
-  // Two showings for the refused run, one for the accepted one and one for this: a total of 4
-  // proves that the empty choice was not asked again.
-  EXPECT_EQ(coquille_.dialogues_montres().size(), 4u) << "ended at once, no refusal shown";
+  // A single showing more proves that the empty choice was not asked again.
+  EXPECT_EQ(coquille_.dialogues_montres().size(), montres + 1) << "ended at once, no refusal shown";
 }
 
 TEST_F(ReglagesTiersPayant, contract_lives_in_ER_par_under_the_practitioner_kept_private) {
@@ -201,30 +227,52 @@
   }
   ecrire("8.75.123", "CAS", "c", er());
   EXPECT_EQ(LireContratAccesSoins(), 2) << "either case";
+
+  // No answer is queued: the dialog is cancelled, and even the lower-case letter stays.
+  const std::string avant = fichier(er());
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgContratTarifaire(0); }), 0);
+  EXPECT_EQ(fichier(er()), avant) << "a cancelled dialog writes nothing";
+
+  // Back to the first number: its section kept its "N" while the centre's one was written.
+  ecrire("PS", "Numéro"_w1252.c_str(), "75112345");
+  EXPECT_EQ(lire("75112345", "CAS", er()), "N");
+  EXPECT_EQ(LireContratAccesSoins(), 0) << "each practitioner has his own contract";
 }
 
 TEST_F(ReglagesTiersPayant, tpg_dates_compare_with_the_working_date) {
   struct Cas {
     const char* jour;
     const char* date1;
-    int32_t atteinte;
+    const char* date2;
+    int32_t atteinte1;
+    int32_t atteinte2;
   };
   // A null or unreadable reference counts as reached, and the same day in the four-digit year form
-  // does too. In the last row the working date itself is unreadable: it becomes 0, below 20200101,
+  // does too. In the "xx" row the working date itself is unreadable: it becomes 0, below 20200101,
   // so the date is not reached.
   const Cas cas[] = {
-      {"15/03/24", nullptr, 1},    {"15/03/24", "01/03/24", 1},   {"15/03/24", "15/03/2024", 1},
-      {"15/03/24", "16/03/24", 0}, {"15/03/24", "pas une date", 1}, {"xx", "01/01/20", 0},
+      {"15/03/24", nullptr, nullptr, 1, 1},
+      {"15/03/24", "01/03/24", "01/03/24", 1, 1},
+      {"15/03/24", "15/03/2024", "15/03/2024", 1, 1},
+      {"15/03/24", "16/03/24", "16/03/24", 0, 0},
+      {"15/03/24", "pas une date", "pas une date", 1, 1},
+      {"xx", "01/01/20", "01/01/20", 0, 0},
+      // The two keys differ from here on, so a function reading the other's key gives itself away.
+      {"15/03/24", "01/03/24", "16/03/24", 1, 0},
+      {"15/03/24", "16/03/24", "01/03/24", 0, 1},
+      {"15/03/24", nullptr, "16/03/24", 1, 0},
+      {"15/03/24", "16/03/24", nullptr, 0, 1},
+      // The year counts before the day.
+      {"01/01/24", "31/12/2023", "02/01/2024", 1, 0},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.jour) + " " + (c.date1 ? c.date1 : "-"));
+    SCOPED_TRACE(std::string(c.jour) + " " + (c.date1 ? c.date1 : "-") + " " +
+                 (c.date2 ? c.date2 : "-"));
     ecrire(Ini_SectionParametres(), "Date_du_jour", c.jour);
     ecrire(Ini_SectionParametres(), "Date1_TPG", c.date1);
-    // The same reference goes into both keys, so each function is checked on every row against its
-    // own key.
-    ecrire(Ini_SectionParametres(), "Date2_TPG", c.date1);
-    EXPECT_EQ(DateTPGAtteinte(), c.atteinte);
-    EXPECT_EQ(DateTPG2Atteinte(), c.atteinte);
+    ecrire(Ini_SectionParametres(), "Date2_TPG", c.date2);
+    EXPECT_EQ(DateTPGAtteinte(), c.atteinte1);
+    EXPECT_EQ(DateTPG2Atteinte(), c.atteinte2);
   }
 }
 
